IsEnglishGeographicWord recognises "Désert" but rejects "DÉSERT", because the accented capital is never matched to its small letter. A name written in full capitals should be recognised just as the mixed-case spelling is, so that the French word is not treated as Arabic.

The comparison loop tries each unit of the word twice against the entry, first as it stands and then lowered. The lowering adds 32 only when the unit lies between 'A' and 'Z', so an accented capital passes through unchanged and can only equal an identical capital in the entry. The comment in the loop states the result outright: "Désert" is found and "DÉSERT" is not. That is an accident of the ASCII range, since plain capitals are already accepted in any position.

Take "DÉSERT" against the entry "désert". At index 0, D is lowered to d and matches. At index 1, É is 0x00C9 and lowered keeps that value, while the entry holds é, 0x00E9, so same becomes false and the entry is rejected. Once Latin-1 capitals are lowered too, 0x00C9 becomes 0x00E9, the remaining letters match as before, and the function returns true. "Désert" gives true both ways, because its é already matches as it stands.

I could add a capitalised spelling to the table, but that would cover one spelling only and would also mean changing the asserted count of 175. Lowering belongs with the comparison, so I move it into a small helper beside the table. It covers 0x00C0 to 0x00DE, where the small letter is also 32 higher, and leaves out 0x00D7, which is the multiplication sign. I avoid towlower because its answer depends on the locale.

The unlowered test has to stay, since a capital C in an entry is significant: "Cief" must still match through it, and "cief" must still match nothing. An É written as E plus a combining accent remains unmatched, as this change does not compose characters. A test should pin "DÉSERT", "Désert", "Cief" and "Chief" as true and "cief" as false. BGNToMSAUnicode uses this answer to keep words in Latin, so it is still worth checking that its normalising passes leave É intact.

@@ -46,6 +46,15 @@
 // until 175 is changed to match.
 static_assert(sizeof(kEnglishWords) / sizeof(kEnglishWords[0]) == 175);
 
+// Lowers A to Z and the accented capitals of Latin-1, whose small letters are also 32 higher.
+// U+00D7, the multiplication sign, lies among those capitals but is no letter. Any other unit
+// is returned as it is.
+constexpr uint16_t LoweredUnit(uint16_t u) {
+  const bool ascii_capital = u >= 'A' && u <= 'Z';
+  const bool latin1_capital = u >= 0x00C0 && u <= 0x00DE && u != 0x00D7;
+  return ascii_capital || latin1_capital ? static_cast<uint16_t>(u + 32) : u;
+}
+
 } // namespace
 
 // Scans the list from the start and compares whole words, so the order of entries doesn't affect
@@ -60,11 +69,11 @@
     bool same = true;
     for (size_t i = 0; i < entry.size() && same; ++i) {
       const uint16_t u = word[i];
-      const uint16_t lowered = u >= 'A' && u <= 'Z' ? static_cast<uint16_t>(u + 32) : u;
+      const uint16_t lowered = LoweredUnit(u);
       // The unit is tried as it stands and then lowered, because a capital C in an entry is
       // significant. "Cief" matches the entry "Cief" through the first test, and "Chief" matches
-      // "chief" through the second, but "cief" matches nothing, as a small c is never raised. Only
-      // A to Z are lowered: "Désert" is found, while "DÉSERT" is not, its É staying a capital.
+      // "chief" through the second, but "cief" matches nothing, as a small c is never raised.
+      // Accented capitals are lowered too, so "DÉSERT" is found as well as "Désert".
       same = u == entry[i] || lowered == entry[i];
     }
     if (same) return true;
